TTBItemViewer::CalcSize measures two unrelated layouts, the toolbar button and the menu row, in a single run of statements. The style is tested again for nearly every part, and the Office XP allowance for a menu row is split between two distant places. Anyone adjusting one layout has to read through the other and can change it by accident. Measuring a toolbar-style item and measuring a menu-style item should each be readable on its own, with the caption's text measured in one shared place. Every measured width and height must stay exactly as it is today.

CalcSize answers one question, how large an item is, but it holds two different answers. A toolbar-style item starts from a margin of 6 pixels and grows by caption, image and arrow. A menu-style item starts from zero and is built as a row with an image column, a caption, a shortcut text and trailing space. The two share only the measuring of the caption text and the lookup of the image list.

The present code interleaves them. ToolbarStyle picks the starting width and height, guards the menu bar adjustment, decides whether CaptionShown is asked, adds padding in both the rotated and the unrotated branch, guards the image and arrow blocks, and finally guards the whole menu block in its negated form. To find out what a menu row measures, I have to evaluate each of these conditions in my head and discard most of the function.

The Office XP look shows the cost best. An unrotated caption gets 3 extra pixels of height inside the caption block, whatever the style is. Much further down, the menu block adds another 2. So a menu row gets 5 extra pixels in total, but no single place says so. Someone tuning the menu row could easily change the 3 and thereby alter every toolbar button with a caption.

I want one function for each layout, with CalcSize only choosing between them. Both can be file-local functions that take the viewer, because everything they need is already public on TTBItemViewer: View, Item, GetCaptionText, CaptionShown, ImageShown, GetImageList and IsRotated. That matters because private member functions would have to be declared in the class, which would spread a purely internal reorganisation into the header.

The caption text is the part that is truly shared, so it gets its own helper, AddCaptionExtent. It adds only the extent of the text and no padding, since the padding is exactly where the styles differ. It also keeps the delicate GDI sequence in one place: create the rotated font, select it, measure, select the old font back, and only then delete the rotated one. Copying that sequence into both layouts would be worse than the present mixture.

I considered keeping one function and merely grouping the conditions into a large if and else. That would separate the styles too, but the caption measuring would then either be duplicated or stay outside the branches with its style tests. I also considered a table of paddings for each style. The rules are not uniform enough for that: the menu's image column depends on the row height and the toolbar's image is either stacked or side by side, so a table would hide the arithmetic instead of clarifying it.

In MeasureToolbarItem the order of steps has to be kept, because the maximum against the image size depends on what has been added before it. The margin comes first, lowered to 4 in height for an Office XP menu bar. The caption and its padding follow, then the image, then the arrow. I read IsRotated once into a local, since both the caption padding and the image stacking depend on it and nothing between them changes the orientation or the options.

Take a toolbar item without the Office XP look, with a 40 by 13 caption and a 16 by 16 image side by side. Today the width is 6 + 40 + 6 + 17 = 69 and the height is the larger of 19 and 22, so 22. MeasureToolbarItem performs the same additions in the same order and gives 69 by 22. If the same item is rotated, the caption brings the size to 19 by 52, and stacking the image makes it 23 by 68, both today and afterwards.

In MeasureMenuItem the width and height start at zero and the caption is always measured, without asking CaptionShown. That matches the present condition, which skips that question for a menu-style item. The external leading and the 4 pixels come next, then the Office XP allowance in a single statement: 5 pixels for an unrotated caption and 2 for a rotated one. The distinction for rotation looks odd in a menu, but the present code makes it, and I keep it because the sizes must not move.

For a menu row, assume a text height of 15, no external leading, no image list, a caption 50 wide and a shortcut 30 wide. Without the Office XP look the height is 19, the image column is also 19, and the width is 50 + 25 + 43 + 19 = 137. With the Office XP look today's height goes from 15 to 18, then to 22, then to 24. The new function goes from 15 to 19 and then to 24. The intermediate values differ, but nothing reads them before the image column is computed, so that column starts from 24 in both versions.

Virtual dispatch needs some care. GetCaptionText and CaptionShown are virtual, and a derived viewer may override them. The helpers call them through the viewer pointer, so an override still takes effect. CalcSize itself keeps its signature and stays the virtual entry point, so the view layout code and the shared skin code that call it with a canvas and two integers are unaffected. TTBSeparatorItemViewer has its own CalcSize and needs no change.

The device context also deserves a look. CalcSize takes it from Canvas->Handle(), which selects the canvas's font, and then measures with it throughout. I still obtain it exactly once per call and hand it down as an HDC. The helpers therefore measure with the same font, and the rotated font is derived from the same selection as before.

The comments have to move with the code. The worked toolbar example belongs above MeasureToolbarItem, and its opening words about toolbar style become redundant there because the function's name says it. The remarks about the image column and the shortcut width go into MeasureMenuItem. The explanation of the rotated font goes to AddCaptionExtent, which also has to state that padding is left to the caller, as that is the rule a later change is most likely to break.

Tests should pin sizes and not structure. Useful cases are a toolbar item with caption and image, both horizontal and rotated, a submenu with a dropdown arrow in both orientations, a combo, and a menu row with and without images and shortcut text. Each of the caption cases is worth repeating with the Office XP look, because its allowance is the only arithmetic that gets regrouped. Expected values should be derived from the text metrics of the canvas under test, since fixed pixel counts would tie the tests to one font.

@@ -24,6 +24,25 @@
 bool OfficeXPLook(TTBView* View) {
   TTBBaseSkin* S = View->ActiveSkin();
   return S && S->SkinType() == tbsOfficeXP;
+}
+
+// Adds the extent of the caption's text alone. The padding around it depends on the style and is
+// left to the caller.
+void AddCaptionExtent(TTBItemViewer* Viewer, HDC DC, int& AWidth, int& AHeight) {
+  const std::string Text = Viewer->GetCaptionText();
+  if (!Viewer->IsRotated()) {
+    AWidth += GetTextWidth(DC, Text, true);
+    AHeight += GetTextHeight(DC);
+    return;
+  }
+  // The rotated font must be deselected before it is deleted, as GDI does not delete a font still
+  // selected into a DC. Text height counts towards the width here, and text width towards the height.
+  HFONT Rotated = CreateRotatedFont(DC);
+  HGDIOBJ Old = SelectObject(DC, Rotated);
+  AWidth += GetTextHeight(DC);
+  AHeight += GetTextWidth(DC, Text, true);
+  SelectObject(DC, Old);
+  DeleteObject(Rotated);
 }
 
 }  // namespace
@@ -225,53 +244,41 @@
 
 // ---- Measuring --------------------------------------------------------------------------------------------------
 
-void TTBItemViewer::CalcSize(TCanvas* Canvas, int& AWidth, int& AHeight) {
-  // Toolbar style starts from a 6 pixel margin and adds caption, image and arrow. Without the
-  // Office XP look, a 40 by 13 caption beside a 16 by 16 image gives a width of 6 + 40 + 6 + 17 =
-  // 69 and a height of max(19, 22) = 22.
-  const bool ToolbarStyle = IsToolbarStyle();
-  const bool OfficeXP = OfficeXPLook(FView);
-  HDC DC = Canvas->Handle();
-  AWidth = ToolbarStyle ? 6 : 0;
-  AHeight = ToolbarStyle ? 6 : 0;
-  if (ToolbarStyle && OfficeXP) {
+namespace {
+
+// Starts from a 6 pixel margin and adds caption, image and arrow. Without the Office XP look, a 40 by
+// 13 caption beside a 16 by 16 image gives a width of 6 + 40 + 6 + 17 = 69 and a height of
+// max(19, 22) = 22.
+void MeasureToolbarItem(TTBItemViewer* Viewer, HDC DC, int& AWidth, int& AHeight) {
+  TTBView* View = Viewer->View();
+  TTBCustomItem* Item = Viewer->Item();
+  const bool OfficeXP = OfficeXPLook(View);
+  AWidth = 6;
+  AHeight = 6;
+  if (OfficeXP) {
     // Office XP menu bars are a little lower than toolbars.
-    auto* Bar = dynamic_cast<TTBCustomToolbar*>(FView->Window());
+    auto* Bar = dynamic_cast<TTBCustomToolbar*>(View->Window());
     if (Bar && Bar->MenuBar()) {
       AHeight = 4;
     }
   }
-  TCustomImageList* Images = GetImageList();
-  if (!ToolbarStyle || CaptionShown()) {
-    const std::string Text = GetCaptionText();
-    if (IsRotated()) {
-      // The rotated font must be deselected before it is deleted, as GDI does not delete a font
-      // still selected into a DC. Text height counts towards the width here, and text width
-      // towards the height.
-      HFONT Rotated = CreateRotatedFont(DC);
-      HGDIOBJ Old = SelectObject(DC, Rotated);
-      AWidth += GetTextHeight(DC);
-      AHeight += GetTextWidth(DC, Text, true);
-      SelectObject(DC, Old);
-      DeleteObject(Rotated);
-      if (ToolbarStyle) {
-        AHeight += 6;
-      }
+  const bool Rotated = Viewer->IsRotated();
+  if (Viewer->CaptionShown()) {
+    AddCaptionExtent(Viewer, DC, AWidth, AHeight);
+    if (Rotated) {
+      AHeight += 6;
     } else {
-      AHeight += GetTextHeight(DC);
-      AWidth += GetTextWidth(DC, Text, true);
-      if (ToolbarStyle) {
-        AWidth += 6;
-      }
+      AWidth += 6;
       if (OfficeXP) {
         AHeight += 3;
       }
     }
   }
-  if (ToolbarStyle && ImageShown() && Images) {
+  TCustomImageList* Images = Viewer->GetImageList();
+  if (Viewer->ImageShown() && Images) {
     // Image and caption are stacked, so heights add up and the width is the larger of the two;
     // side by side it is the other way round.
-    if (IsRotated() || FItem->EffectiveOptions().Contains(tboImageAboveCaption)) {
+    if (Rotated || Item->EffectiveOptions().Contains(tboImageAboveCaption)) {
       AHeight += Images->Height();
       AWidth = std::max(AWidth, Images->Width() + 7);
     } else {
@@ -279,39 +286,55 @@
       AHeight = std::max(AHeight, Images->Height() + 6);
     }
   }
-  if (ToolbarStyle && FItem->ItemStyle().Contains(tbisSubmenu)) {
-    if (FItem->ItemStyle().Contains(tbisCombo)) {
+  if (Item->ItemStyle().Contains(tbisSubmenu)) {
+    if (Item->ItemStyle().Contains(tbisCombo)) {
       AWidth += 11;
-    } else if (FItem->EffectiveOptions().Contains(tboDropdownArrow)) {
-      if (FView->Orientation() == tbvoVertical) {
+    } else if (Item->EffectiveOptions().Contains(tboDropdownArrow)) {
+      if (View->Orientation() == tbvoVertical) {
         AHeight += 8;
       } else {
         AWidth += 8;
       }
     }
   }
-  if (!ToolbarStyle) {
-    TEXTMETRIC TM;
-    GetTextMetrics(DC, &TM);
-    AHeight += TM.tmExternalLeading + 4;
-    if (OfficeXP) {
-      AHeight += 2;
-    }
-    // Without images the column is a square of the row height. With them it keeps the proportions
-    // of the padded image: a 16 by 16 image in a row 25 high gives 19 * 25 / 19 = 25.
-    int ImageColumn = AHeight;
-    if (Images) {
-      AHeight = std::max(AHeight, Images->Height() + 3);
-      ImageColumn = MulDiv(Images->Width() + 3, AHeight, Images->Height() + 3);
-    }
-    AWidth += ImageColumn + 6;
-    const std::string ShortCut = FItem->GetShortCutText();
-    if (!ShortCut.empty()) {
-      // With row height 19, an image column of 19, a caption of 50 and a shortcut of 30, the width
-      // is 50 + 25 + 43 + 19 = 137.
-      AWidth += GetTextWidth(DC, ShortCut, false) + AHeight - 6;
-    }
-    AWidth += AHeight;
+}
+
+// A row of image column, caption and shortcut text. The caption is always measured, and the column
+// is there even without an image.
+void MeasureMenuItem(TTBItemViewer* Viewer, HDC DC, int& AWidth, int& AHeight) {
+  AWidth = 0;
+  AHeight = 0;
+  AddCaptionExtent(Viewer, DC, AWidth, AHeight);
+  TEXTMETRIC TM;
+  GetTextMetrics(DC, &TM);
+  AHeight += TM.tmExternalLeading + 4;
+  if (OfficeXPLook(Viewer->View())) {
+    AHeight += Viewer->IsRotated() ? 2 : 5;
+  }
+  // Without images the column is a square of the row height. With them it keeps the proportions of
+  // the padded image: a 16 by 16 image in a row 25 high gives 19 * 25 / 19 = 25.
+  int ImageColumn = AHeight;
+  if (TCustomImageList* Images = Viewer->GetImageList()) {
+    AHeight = std::max(AHeight, Images->Height() + 3);
+    ImageColumn = MulDiv(Images->Width() + 3, AHeight, Images->Height() + 3);
+  }
+  AWidth += ImageColumn + 6;
+  const std::string ShortCut = Viewer->Item()->GetShortCutText();
+  if (!ShortCut.empty()) {
+    // With row height 19, an image column of 19, a caption of 50 and a shortcut of 30, the width is
+    // 50 + 25 + 43 + 19 = 137.
+    AWidth += GetTextWidth(DC, ShortCut, false) + AHeight - 6;
+  }
+  AWidth += AHeight;
+}
+
+}  // namespace
+
+void TTBItemViewer::CalcSize(TCanvas* Canvas, int& AWidth, int& AHeight) {
+  if (IsToolbarStyle()) {
+    MeasureToolbarItem(this, Canvas->Handle(), AWidth, AHeight);
+  } else {
+    MeasureMenuItem(this, Canvas->Handle(), AWidth, AHeight);
   }
 }
 
